The range decoder primitives test compares the checked and unchecked flavours only with each other. Both are instantiations of the same template, so a wrong bit selection, probability update or tree index would appear in both and the test would still pass. The value that a distance hands to its callback is discarded, so a wrong value there goes unnoticed too. We want each primitive in the table held against an independent, straightforward bit-by-bit decoding, callback values included, wherever the code register stays below the range. The existing checks must all stay.

The present test runs each of the eleven kinds of primitive twice, once as `run<false>` and once as `run<true>`, and asserts that values, registers, probabilities and bytes consumed agree. The two runs differ in how input bytes arrive: the unchecked one reads a zero-padded window, the checked one starts with null pointers and refills through `trickle`. The arithmetic under test is the same template code in both.

That makes the test good at finding refill errors and blind to arithmetic errors. `selBit` selects registers with conditional moves or masks, `treeStep` loads the next probability before the bit is known, and `matchedLiteral` tracks agreement through an offset mask. If any of these picked the wrong node or adapted a probability wrongly, both runs would make the same mistake and every assertion would still hold. The expected values need a second source.

A round trip through `rangeEncoder` is one candidate. It would give known values, but it only reaches register states that an encoder produces, and it would need its own table of symbols. The present table deliberately starts from awkward registers, such as a range of exactly 1 << 24 or a code of `range - 1`, and from probabilities as extreme as 1 and 2017. I want to keep those starting points, so a second decoder fits better than an encoder.

The codecs' own `Decode` operations are no independent witness, because the header says that they decode through these same primitives. What remains is `decodeBitStep` and `directBitStep`, the plain one-bit rules in `rangecodec.h`. I build the trees, lengths, distances and matched literals on them with ordinary loops and branches. The single-bit `bit` already uses `decodeBitStep`, so for kind 0 the comparison adds little beyond checking normalisation, but for the tree-based kinds it checks a different formulation.

The second decoder, `plainDecoder`, has the member functions of `bitDecoder` that `run` calls and the same first three data members, so `run` can take the decoder type as its template parameter and keep one switch for all three. The alternative is a second copy of the switch, which could drift from the first when a kind is added. `run` still needs to know whether it drives the checked flavour, and it derives that with `std::is_same_v`, which brings in `<type_traits>`.

There is one real trap in direct bits. Halving an odd range loses a unit, so a code of `range - 1` can end up equal to the range. With range 0xFFFFFFFF and code 0xFFFFFFFE, the first direct bit leaves both registers at 0x7FFFFFFF. An encoder's output never leads there, but the table does, and repeated normalisation can then push code far above range.

Past that point the two forms of a direct bit need not agree. The x86-64 form in `direct` tests code >= range / 2 through the carry, while `directBitStep` looks at the top bit of the difference. They match whenever code starts below range, but they part when the difference itself reaches 2^31. Asserting equality there would make the test depend on the platform, so `plainDecoder` records in `below` whether code stayed under range after every bit, and the new comparison applies only when it did. The checked against unchecked comparison still covers those cases as before.

A conditional comparison can silently become no comparison at all, so I count the compared cases per kind and expect each count to be positive. Code 0 with probability 1024 and no input decodes only zero bits and keeps code below range for every kind, so each counter is certain to move.

The callback of `distance` needs similar care. Today case 10 passes an empty lambda, so whatever `far` receives is lost. Take range 0x12345678, code 0x091A2B3C and probability 1024: the first six tree bits are 1, 0, 0, 0, 0, 0, which is slot 32, and the eleven direct bits that follow are all 0. `far` is therefore called with 0x10000. The present test ignores that value; afterwards it lands in `fars` and must match in all three runs. I also count these calls over the compared cases and expect at least one, since an empty list on every side would prove nothing.

A simple case shows what the rest of the comparison adds. For `bitv` with range 0x80000000, code 0 and probability 1024, each of the six repetitions uses its own probability, gives a 0 bit and halves the range. The run ends with range 0x02000000, no byte read, and the six probabilities at 1056. Today the test only asks that both flavours say the same; if both left 1024 in place, it would pass. With the plain rule alongside, 1056 is required.

Small ranges deserve a look as well, because a probability of 1 can shrink the range so far that a single normalisation step does not bring it back above `rangeTop`. `plainDecoder` therefore shifts once per bit under the same condition as `normalize`, rather than looping. If the range collapses to 0, code cannot be below it and the case is excluded. Each bit takes at most one byte, so the 1024 bytes of padding are ample for six repetitions of any kind.

Nothing outside this test has to change. The existing assertions keep their conditions, and the random inputs come in the same order, since the third run draws nothing from `rng`. The failure messages of the new assertions carry the kind, because a mismatch in probabilities alone would otherwise not say which primitive is at fault.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace lzma {
@@ -34,11 +35,85 @@
   size_t used;
   std::array<uint16_t, 1024> probs;
   bool failed;
+  std::vector<uint32_t> fars;  // what distance passed to its callback
+  bool below = true;           // plainDecoder only: code stayed below range
 };
 
-// Runs one kind of primitive on a fresh tree of probabilities set to p0,
-// with the range decoder registers (range, code).
-template <bool Checked>
+// The primitives once more, one bit at a time over decodeBitStep and
+// directBitStep: nothing is selected by masks or loaded ahead, so that an
+// error in the faster forms of bitDecoder shows as a difference. Reads the
+// window unchecked; br and err only give it the shape of bitDecoder.
+struct plainDecoder {
+  rcRegs& r;
+  xio::ByteReader* br;
+  xio::Error* err;
+  bool below = true;  // code has stayed below range so far
+
+  uint32_t normalized(uint32_t b) {
+    if (r.range < rangeTop) {
+      r.range <<= 8;
+      r.code = (r.code << 8) | *r.ip++;
+    }
+    below = below && r.code < r.range;
+    return b;
+  }
+  uint32_t bit(prob* p) { return normalized(decodeBitStep(r.range, r.code, *p)); }
+  uint32_t bitv(prob* p, uint32_t) { return bit(p); }
+  uint32_t direct(uint32_t n) {
+    uint32_t v = 0;
+    for (; n > 0; n--) v = 2 * v + normalized(directBitStep(r.range, r.code));
+    return v;
+  }
+  uint32_t tree(prob* probs, uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; i++) v = 2 * v + bit(probs + (1u << i) + v);
+    return v;
+  }
+  template <int Bits>
+  uint32_t tree(prob* probs) { return tree(probs, Bits); }
+  uint32_t revTree(prob* probs, uint32_t n) {
+    uint32_t v = 0, node = 1;
+    for (uint32_t i = 0; i < n; i++) {
+      uint32_t b = bit(probs + node);
+      node = 2 * node + b;
+      v |= b << i;
+    }
+    return v;
+  }
+  uint32_t literal(prob* lp) { return tree(lp, 8); }
+  uint32_t matchedLiteral(prob* lp, uint32_t m) {
+    uint32_t sym = 1;
+    bool same = true;
+    for (int i = 7; i >= 0; i--) {
+      uint32_t mb = (m >> i) & 1;
+      uint32_t b = bit(lp + (same ? 0x100 + 0x100 * mb : 0) + sym);
+      same = same && b == mb;
+      sym = 2 * sym + b;
+    }
+    return sym & 0xFF;
+  }
+  uint32_t length(prob* lc, uint32_t posState) {
+    if (bit(lc + lenOffset::choice) == 0) return tree(lc + lenOffset::low + 8 * posState, 3);
+    if (bit(lc + lenOffset::choice + 1) == 0) return 8 + tree(lc + lenOffset::mid + 8 * posState, 3);
+    return 16 + tree(lc + lenOffset::high, 8);
+  }
+  template <class F>
+  uint32_t distance(prob* dc, uint32_t l, F far) {
+    uint32_t slot = tree(dc + distOffset::posSlot + 64 * lenState(l), posSlotBits);
+    if (slot < startPosModel) return slot;
+    uint32_t nb = slot / 2 - 1;
+    uint32_t dist = (2 + slot % 2) << nb;
+    if (slot < endPosModel) return dist + revTree(dc + distOffset::posModel + distOffset::posModelTree(slot), nb);
+    dist += direct(nb - alignBits) << alignBits;
+    far(dist);
+    return dist + revTree(dc + distOffset::align, alignBits);
+  }
+};
+
+// Runs one kind of primitive of Decoder (a bitDecoder or plainDecoder) on a
+// fresh tree of probabilities set to p0, with the range decoder registers
+// (range, code).
+template <class Decoder>
 outcome run(int kind, uint32_t range, uint32_t code, uint16_t p0, const std::vector<uint8_t>& in) {
   std::array<prob, 1024> probs;  // room for a literal state, a length or a distance codec
   for (prob& q : probs) q.p = p0;
@@ -47,8 +122,9 @@
   trickle src(in);
   xio::Error err;
   rcRegs r{range, code, padded.data(), padded.data() + padded.size(), padded.data()};
-  if constexpr (Checked) r.ip = r.iend = r.wstart = nullptr;
-  bitDecoder<Checked> b{r, &src, &err};
+  constexpr bool checked = std::is_same_v<Decoder, bitDecoder<true>>;
+  if constexpr (checked) r.ip = r.iend = r.wstart = nullptr;
+  Decoder b{r, &src, &err};
   outcome o;
   for (int rep = 0; rep < 6; rep++) {
     switch (kind) {
@@ -62,12 +138,13 @@
       case 7: o.values.push_back(b.literal(probs.data())); break;
       case 8: o.values.push_back(b.matchedLiteral(probs.data(), 0xA5u + rep)); break;
       case 9: o.values.push_back(b.length(probs.data(), rep % 4)); break;
-      case 10: o.values.push_back(b.distance(probs.data(), rep % 5, [](uint32_t) {})); break;
+      case 10: o.values.push_back(b.distance(probs.data(), rep % 5, [&](uint32_t d) { o.fars.push_back(d); })); break;
     }
   }
   o.range = r.range;
   o.code = r.code;
-  if constexpr (Checked) {
+  if constexpr (std::is_same_v<Decoder, plainDecoder>) o.below = b.below;
+  if constexpr (checked) {
     src.Consume(size_t(r.ip - r.wstart));
     o.used = src.used();
   } else {
@@ -81,8 +158,12 @@
 // Both flavours of every primitive give the same values, registers,
 // probabilities and input consumed, over a table of registers, probabilities
 // and inputs; where the input is short, the checked flavour reports the end
-// and goes on as if zeros followed.
+// and goes on as if zeros followed. Both also match plainDecoder as long as
+// code stays below range, as it does on the output of an encoder; past that
+// the x86-64 and the portable form of a direct bit may differ.
 TEST(BitDecoder, CheckedAndUncheckedAgree) {
+  std::array<int, 11> compared{};  // per kind, the cases held against plainDecoder
+  size_t farCalls = 0;             // the callbacks of distance among them
   const uint32_t ranges[] = {1u << 24, (1u << 24) + 1, 0x12345678, 0x80000000, 0xFFFFFFFF};
   const uint16_t probsAt[] = {1, 31, 32, 1024, 2016, 2017};
   std::mt19937 rng(17);
@@ -93,8 +174,20 @@
           std::vector<uint8_t> in(len);
           for (auto& c : in) c = uint8_t(rng());
           for (int kind = 0; kind < 11; kind++) {
-            outcome u = run<false>(kind, range, code, p0, in);
-            outcome c = run<true>(kind, range, code, p0, in);
+            outcome u = run<bitDecoder<false>>(kind, range, code, p0, in);
+            outcome c = run<bitDecoder<true>>(kind, range, code, p0, in);
+            outcome w = run<plainDecoder>(kind, range, code, p0, in);
+            if (w.below) {
+              compared[kind]++;
+              farCalls += w.fars.size();
+              ASSERT_EQ(u.values, w.values) << kind << " " << range << " " << code << " " << p0;
+              ASSERT_EQ(u.fars, w.fars) << kind;
+              ASSERT_EQ(u.range, w.range) << kind;
+              ASSERT_EQ(u.code, w.code) << kind;
+              ASSERT_EQ(u.probs, w.probs) << kind;
+              ASSERT_EQ(u.used, w.used) << kind;
+            }
+            ASSERT_EQ(c.fars, u.fars) << kind;
             ASSERT_EQ(c.values, u.values) << kind << " " << range << " " << code << " " << p0;
             ASSERT_EQ(c.range, u.range);
             ASSERT_EQ(c.code, u.code);
@@ -108,6 +201,8 @@
       }
     }
   }
+  for (size_t kind = 0; kind < compared.size(); kind++) EXPECT_GT(compared[kind], 0) << kind;
+  EXPECT_GT(farCalls, 0u);
 }
 
 }  // namespace
